Choosing a window size in whole multiples of the arcade picture changes how big the window is, but not where it stands. A window near the right or bottom edge can therefore grow past the screen, even though the chosen size was checked to fit there. When a window size is applied, the whole window, borders included, should end up inside the usable part of the display it is on, moved no further than necessary. A window that already fits where it stands keeps its place, and so does a free window. If the requested size is too big for that area, the top left corner should stay reachable.

`apply_window_size` works out `pw` and `ph` from the wanted pixels and the density, then calls `SDL_SetWindowSize` and waits for the sync. Nothing between those steps looks at the window's position. `largest_window_scale` does compare the window with the usable bounds of its display, but it hands only widths and heights to `fitting_window_scale`. It therefore answers whether the window could fit somewhere on the display, not whether it fits where it stands now.

An example shows the gap. Take usable bounds of 1920 x 1080 starting at 0, 0, density 1, a 30-point title bar and no other borders. A 512 x 384 window has its content at 1200, 650, and the user picks 2x at 4:3, which is 1024 x 768. That size fits the display, yet with the position left alone the right edge lands at 2224 and the bottom edge at 1418. More than a quarter of the picture is off the screen in each direction, and the user has to drag the window back.

With the new arithmetic, the last allowed x is 1920 - 1024 = 896 and the last allowed y is 1080 - 768 = 312, while the first allowed y is 30 because of the title bar. The window moves to 896, 312 and touches the right and bottom edges. If the same window starts at 100, 80, its edges would be at 1124 and 848, so both coordinates are already in range and no position request is made.

I prefer the smallest shift to centring the window. Centring would be shorter to write, but it would throw away a place the user chose even when the new size fits there. `position_within` leaves a coordinate alone while it is in range and otherwise takes the nearest end of the range. It treats one axis at a time, so a window that only overhangs at the bottom keeps its x.

The range can be empty. The fit test uses unrounded points, whereas `pw` and `ph` are rounded, and a window may also simply be larger than the area. In that case the last position is below the first. `std::clamp` requires its bounds in order, so I use `std::max` around `std::min`, which makes the first position win. The title bar and the left border then stay on the screen, and the excess goes off to the right or the bottom, where it does the least harm.

SDL reports the position of the window's content without its frame, so the borders have to count on both sides. `largest_window_scale` already reads the usable bounds, the four borders and the density, but it drops the origin of the bounds. That origin matters as soon as a panel sits on the left or the top, or the window is on a second display. I move the reading into `read_surroundings`, which keeps the origin beside the existing `Fit`, and both users call it. `Fit` itself stays as it is, because the tests and `fitting_window_scale` use it for sizes alone.

`largest_window_scale` must give the same answers as before. With no window or with unreadable bounds it still returns 1, and unreadable borders still count as 0. The new `bring_inside` takes failure differently: if the bounds or the position cannot be read, it leaves the window where it is. A guess would be worse than doing nothing there, and the resize goes ahead in either case.

The order of move and resize deserves care. SDL decides which display a window belongs to largely from where the window lies, so growing first could carry it over to a neighbouring display. The bounds would then be read from the wrong display, and the density used for `pw` and `ph` might no longer apply. So `bring_inside` gets the size about to be asked for and runs before `SDL_SetWindowSize`. The existing `SDL_SyncWindow` after the resize then covers both requests, and no further wait is needed.

After the first resize there is one correction, which changes `pw` or `ph` by a point when the pixels miss the wanted size. A window that has just been placed flush with the right edge would overhang by one point if it grew there. I therefore call `bring_inside` again with the corrected size, before the second `SDL_SetWindowSize`. When the correction shrinks the window, the position is still in range and the call does nothing.

Some effects will be noticed by callers. The menu calls `apply_window_size` directly, so picking the same size again also pulls in a window that hangs over an edge. A window spread across two displays ends up on the one SDL assigns it to. Leaving fullscreen goes through `apply_window_size` as well, so the window may not come back to exactly its old place, and I say so in the comment there. The main loop probably treats a move as ordinary window activity and saves the position. I still want to check that, although saving the corrected place would be the right outcome.

Window systems that do not let a program place its own windows simply refuse `SDL_SetWindowPosition`. The result is ignored deliberately: the window keeps its place, which is today's behaviour, and the size request does not depend on it. I add no log line either, since the existing size report still describes what was asked and what was given.

A test should drive `apply_window_size` on a real or dummy SDL window, because the helpers are local to this file. It should place a window near the lower right corner, ask for a larger scale that fits, and check that content plus borders lies inside the usable bounds. A second case should start well inside and expect an unchanged position, and a third should start above the title bar's limit and expect only y to change. The existing cases for `fitting_window_scale` keep covering the size arithmetic.

@@ -4,7 +4,8 @@
  * `WindowShape` feeds them what SDL reports and keeps the result. A changed setting is stored
  * first, then `lift_governor_cuts` works the render scale out again from it. `size_picture` brings
  * raster and texture into line with the current scale, and may lower that scale itself when no
- * texture can be made.
+ * texture can be made. A window sized for a window scale is also moved where it would reach past
+ * the usable part of its display.
  */
 #include "host/picture/window_shape.h"
 
@@ -33,6 +34,55 @@
 constexpr int MAX_RENDER_SCALE = 6;
 // Level x render scale above this costs more than any machine here can draw.
 constexpr int MAX_SAMPLES_PER_LINE = 8;
+
+// The usable part of the display a window is on: its top left corner, and its room together with
+// the window's borders, all in points.
+struct Surroundings {
+    int x = 0, y = 0;
+    Fit fit;
+};
+
+// False when the display's usable bounds cannot be read; `around` is then left as it was.
+bool read_surroundings(SDL_Window* window, Surroundings& around)
+{
+    SDL_Rect usable{};
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable))
+        return false;
+    around.x = usable.x;
+    around.y = usable.y;
+    Fit& fit = around.fit;
+    fit.usable_width = usable.w;
+    fit.usable_height = usable.h;
+    if (!SDL_GetWindowBordersSize(window, &fit.top, &fit.left, &fit.bottom, &fit.right))
+        fit.top = fit.left = fit.bottom = fit.right = 0;
+    fit.density = SDL_GetWindowPixelDensity(window);
+    return true;
+}
+
+// One axis of a window's position, shifted no further than needed to keep `length` and the borders
+// `before` and `after` it within `room`. With 1920 points from 0 and no borders, a window 1024 wide
+// at 1200 goes to 896. One too long for the room starts at its beginning.
+int position_within(int position, int length, int start, int room, int before, int after)
+{
+    const int first = start + before;
+    const int last = start + room - after - length;
+    return std::max(first, std::min(position, last));
+}
+
+// Moves the window to where a content of `width` x `height` points lies inside its display. Where
+// the position cannot be read or set, the window stays in its place.
+void bring_inside(SDL_Window* window, int width, int height)
+{
+    Surroundings around;
+    int x = 0, y = 0;
+    if (!read_surroundings(window, around) || !SDL_GetWindowPosition(window, &x, &y))
+        return;
+    const Fit& fit = around.fit;
+    const int to_x = position_within(x, width, around.x, fit.usable_width, fit.left, fit.right);
+    const int to_y = position_within(y, height, around.y, fit.usable_height, fit.top, fit.bottom);
+    if (to_x != x || to_y != y)
+        SDL_SetWindowPosition(window, to_x, to_y);
+}
 
 // Clears the lowest bit, so 683 becomes 682.
 int even_down(long v)
@@ -206,18 +256,12 @@
 
 int WindowShape::largest_window_scale() const
 {
-    SDL_Rect usable{};
+    Surroundings around;
     // Unreadable bounds give 1, not 0, because `apply_window_size` takes 0 as a switch to a free
     // window.
-    if (!window || !SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable))
+    if (!window || !read_surroundings(window, around))
         return 1;
-    Fit fit;
-    fit.usable_width = usable.w;
-    fit.usable_height = usable.h;
-    if (!SDL_GetWindowBordersSize(window, &fit.top, &fit.left, &fit.bottom, &fit.right))
-        fit.top = fit.left = fit.bottom = fit.right = 0;
-    fit.density = SDL_GetWindowPixelDensity(window);
-    return fitting_window_scale(fit, settings_.picture_shape);
+    return fitting_window_scale(around.fit, settings_.picture_shape);
 }
 
 bool WindowShape::is_fullscreen() const
@@ -264,6 +308,9 @@
     }
     float density = std::max(0.25f, SDL_GetWindowPixelDensity(window));
     int pw = int(std::lroundf(want.width / density)), ph = int(std::lroundf(want.height / density));
+    // Moved before it grows, so that the new size cannot carry the window over to a neighbouring
+    // display, whose density may be another.
+    bring_inside(window, pw, ph);
     SDL_SetWindowSize(window, pw, ph);
     // Window requests may be carried out later, so the pixel size is read only after the sync.
     SDL_SyncWindow(window);
@@ -275,6 +322,8 @@
         // One point either way may land on the exact pixels at fractional densities.
         pw += (xw < want.width) - (xw > want.width);
         ph += (xh < want.height) - (xh > want.height);
+        // A window flush with an edge would reach one point past it.
+        bring_inside(window, pw, ph);
         SDL_SetWindowSize(window, pw, ph);
         SDL_SyncWindow(window);
         SDL_GetWindowSizeInPixels(window, &xw, &xh);
@@ -344,7 +393,8 @@
     dirty_ = true;
     lift_governor_cuts();
     // Asks the window rather than `on`, so a refused fullscreen request also gets its window scale
-    // back.
+    // back. The window may be moved from the place it returns to, if it would reach past the
+    // display there.
     if (!is_fullscreen())
         apply_window_size();
     // Stamped last, so that the waits above do not count as time since the switch.
